Under X11, a tray icon added before the desktop's D-Bus area is ready can stay outside it for good. When the StatusNotifierWatcher appears first and a panel registers as host later, the icons are remade too early, fall back to XEmbed, and are not tried again. The same happens if the watcher already runs without a host when the icon is added. One icon already on the bus also holds back the others.

Icons should move into the D-Bus area once a host is there, including when some are already on the bus, and be remade in the order the program added them.

The comment above `watchForDBusArea` states the rule that matters: under X11 Qt uses the D-Bus area only when a host is there as the icon is made, and otherwise it takes XEmbed for good. The code below that comment, however, reacts to something else. It waits for `org.kde.StatusNotifierWatcher` to be registered on the session bus, and it calls `remake` at that moment. A watcher and a host are two different parties: the watcher keeps the list of items and hosts, and the host is the panel that draws them.

On some desktops one process plays both roles, and then the difference does not show. On others the watcher is a background service that starts early, and the panel registers with it later. There the icons are remade in the gap between the two events. Qt finds no host, picks XEmbed again, and when the panel does register, nothing in this code hears about it.

Take one icon in a process with pid 4242. The watcher's name appears, `serviceRegistered` fires, no name on the bus starts with `org.kde.StatusNotifierItem-4242-`, and the icon is remade into XEmbed. A few seconds later the panel registers as host and the icon stays where it is. A second path leads to the same place: if the watcher was on the bus before the first icon was added, `serviceRegistered` does not fire at all unless the watcher restarts, so a host that comes later is missed as well.

The guard in the lambda has its own weakness. It returns as soon as any item of this process is on the bus. Suppose the first icon is there as `org.kde.StatusNotifierItem-4242-1`, the panel then goes away, and a second icon is added while no host exists. That second icon goes to XEmbed. When the area comes back, `any_of` finds the first icon's name and returns, so the second icon is left behind.

The right trigger is therefore the host. The watcher's interface offers what I need: a `StatusNotifierHostRegistered` signal and an `IsStatusNotifierHostRegistered` property. I listen to the signal, I keep listening for the watcher's own arrival, and in both cases I read the property before touching any icon. Keeping the service watch matters because a watcher may come up with its host already in place, and I do not want to depend on the signal being sent in that case.

I considered remaking the icons directly whenever either event arrives, without asking. That would still do the useless XEmbed round when the watcher comes up alone, and the icon would visibly leave and return for nothing. Polling on a timer until a host appears would work too, but it wakes the program for as long as the desktop has no such area, which can be the whole session.

Receiving a D-Bus signal through `QDBusConnection::connect` needs a receiver with a real slot, since that function takes the slot by name and not a lambda. A new `QObject` class with its own slot would need moc to process this source file, and I would have to check that the build does that. A single-shot `QTimer` already has a `start()` slot, so the signal can start the timer and the timer's `timeout` can run a lambda. It also has a useful side effect: when the watcher's arrival and the host's registration are handled close together, restarting the same timer tends to turn them into one question.

The property is read with `asyncCall`, and the result is handled in `QDBusPendingCallWatcher::finished`. A blocking read would be shorter, but the other end is a desktop service that may have just started, and a slow answer would freeze the program's windows. If the call fails, because the watcher has not exported its object yet or has already left, I do nothing; the next event asks again. I also switch off automatic service start on that message, so that asking about a watcher that has just gone cannot bring it back.

For the guard I compare counts. `allIconsOnBus` counts the live icons that still have a Qt icon and the bus names that start with this process's prefix, and it is satisfied only when there are at least as many names as icons. In the pid 4242 example with two icons, the present code sees one matching name and stops. The new code sees one name against two icons and remakes both. With both names present it leaves everything alone, so a second host registering does not disturb icons that are already in place.

An icon whose window has been destroyed should not count, because Qt's icon belongs to the window and goes with it. Otherwise such a leftover would make the numbers look short on each host's arrival, and healthy icons would be remade needlessly. That is why `SystemIcon` gets a small `isShown` that looks at `m_icon`. If the list of names cannot be read, the answer is "not all on the bus", which leads to a remake just as an invalid reply does today.

I thought about remembering for each icon whether it went to the bus, and remaking just the ones that did not. That needs the list of names before and after each icon is made, and it ties the code to the exact moment at which Qt claims a name. Remaking all of them in the mixed case is simpler. The cost is a short blink for an icon that was already there, and in return the order stays under our control.

That order is currently accidental. `liveIcons` is a `std::set` of pointers, so the loop visits icons by address, and two icons can come back swapped in a panel that places items as they arrive. A `std::vector` with `push_back` keeps the order in which the program added them. Removal becomes the usual erase and remove pair, and its linear cost is irrelevant for the handful of icons a program shows.

The place of the call in `addIcon` matters too. The subscription has to exist before Qt looks for a host, otherwise a host that registers between the two steps would be missed. The call already comes first there, so I only record the reason beside it. The case without a session bus stays as it is: the function returns without setting anything up, and the next `addIcon` tries again.

A test would need a private session bus with a fake watcher whose host property can be switched. It should check that the watcher's name alone leaves an icon untouched, that the host signal then causes one remake, and that the signal alone is enough when the watcher was there from the start. It should also cover two icons with one name on the bus, where both are remade in the order they were added, and two icons with two names, where neither is. An error reply to the property read should change nothing.

@@ -5,15 +5,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,10 +49,11 @@
 
 class SystemIcon;
 
-// Every icon shown through the desktop, so that the D-Bus area's arrival can reach them all.
-std::set<SystemIcon*>& liveIcons()
-{
-    static std::set<SystemIcon*> icons;
+// Every icon shown through the desktop, so that the D-Bus area's arrival can reach them all; in the
+// order the program added them, which is the order they are made anew in.
+std::vector<SystemIcon*>& liveIcons()
+{
+    static std::vector<SystemIcon*> icons;
     return icons;
 }
 
@@ -60,12 +66,13 @@
         , m_activity(std::move(activity))
     {
         make();
-        liveIcons().insert(this);
+        liveIcons().push_back(this);
     }
 
     ~SystemIcon() override
     {
-        liveIcons().erase(this);
+        std::vector<SystemIcon*>& icons = liveIcons();
+        icons.erase(std::remove(icons.begin(), icons.end(), this), icons.end());
         drop();
     }
 
@@ -81,6 +88,12 @@
         m_tip = tip;
         if (m_icon)
             m_icon->setToolTip(tip);
+    }
+
+    // False once the window is gone and has taken Qt's icon with it.
+    bool isShown() const
+    {
+        return !m_icon.isNull();
     }
 
     // Qt chooses between the D-Bus area and XEmbed when it makes an icon; a new one chooses again
@@ -129,29 +142,82 @@
     QPointer<QSystemTrayIcon> m_icon;
 };
 
+// The watcher's name on the session bus, which is its interface's name as well.
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Whether the session bus has an item for each icon shown. Qt names the items after the process;
+// an icon that went to XEmbed has none.
+bool allIconsOnBus()
+{
+    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    if (!reply.isValid())
+        return false;
+    const QStringList names = reply.value();
+    const QString ours = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
+    const auto items = std::count_if(names.cbegin(), names.cend(),
+                                     [&ours](const QString& name) { return name.startsWith(ours); });
+    const auto shown = std::count_if(liveIcons().cbegin(), liveIcons().cend(),
+                                     [](const SystemIcon* icon) { return icon->isShown(); });
+    return items >= shown;
+}
+
+// If any icon is missing from the bus, all are made anew: a panel may place items as they come,
+// and this way they come in the program's order.
+void moveIconsToDBusArea()
+{
+    if (allIconsOnBus())
+        return;
+    for (SystemIcon* icon : liveIcons())
+        icon->remake();
+}
+
+// Asks the watcher whether it has a host, and moves the icons if so. The program does not wait for
+// the answer, as a watcher that has just started may be slow to give it. Without an answer nothing
+// moves; the next arrival asks again.
+void askForHost(QObject* parent)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(watcherName(), watcherPath(),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+    question << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false); // a watcher that has left again stays away
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> host = *call;
+        if (!host.isError() && host.value().variant().toBool())
+            moveIconsToDBusArea();
+    });
+}
+
 // Under X11 Qt uses the D-Bus area only when a host is there as the icon is made, and XEmbed
 // otherwise, for good: an icon made before a panel or an extension brings the D-Bus area would
-// never show in it. So when a StatusNotifierWatcher comes onto the session bus and none of the
-// program's items is registered there (Qt names them after the process), the icons are made anew.
+// never show in it. The host may come with the StatusNotifierWatcher or long after it, so both
+// arrivals are followed, and the icons are made anew once the watcher has a host.
 // Elsewhere, and for an icon already on the bus, Qt follows the watcher by itself.
 void watchForDBusArea()
 {
-    static QPointer<QDBusServiceWatcher> watcher;
+    // A timer, because its start() is a slot that a D-Bus signal can be connected to, and because
+    // arrivals close together then lead to one question.
+    static QPointer<QTimer> inquiry;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (watcher || !bus.isConnected())
+    if (inquiry || !bus.isConnected())
         return;
-    watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                      QDBusServiceWatcher::WatchForRegistration, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [] {
-        const QString ours = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
-        const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
-        if (names.isValid()
-            && std::any_of(names.value().cbegin(), names.value().cend(),
-                           [&ours](const QString& name) { return name.startsWith(ours); }))
-            return;
-        for (SystemIcon* icon : liveIcons())
-            icon->remake();
-    });
+    inquiry = new QTimer(QCoreApplication::instance());
+    inquiry->setSingleShot(true);
+    QObject::connect(inquiry, &QTimer::timeout, inquiry, [] { askForHost(inquiry); });
+    auto* watcher = new QDBusServiceWatcher(watcherName(), bus, QDBusServiceWatcher::WatchForRegistration, inquiry);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, inquiry, [] { inquiry->start(); });
+    bus.connect(watcherName(), watcherPath(), watcherName(), QStringLiteral("StatusNotifierHostRegistered"),
+                inquiry, SLOT(start()));
 }
 
 class SystemNotificationArea : public NotificationArea {
@@ -159,6 +225,7 @@
     std::unique_ptr<NotificationAreaIcon> addIcon(QWidget* window, const QIcon& icon, const QString& tip,
                                                   MouseActivity activity) override
     {
+        // Before the icon is made, so that a host coming just after Qt has looked for one is noticed.
         watchForDBusArea();
         return std::make_unique<SystemIcon>(window, icon, tip, std::move(activity));
     }
